Characters above U+FFFF, such as emoji, do not survive in keyboard_string. When a script writes one, it is cut to its low 16 bits and reads back as a different character. U+10000 even becomes a zero unit that ends the text early. A typed surrogate pair reads back as two three-byte sequences, which is not valid UTF-8. Such a character should be stored as a surrogate pair and read back as its four UTF-8 bytes. The text stays limited to 1024 UTF-16 units, so these characters count as two, and one that no longer fits should end the text whole. Lead bytes of values above U+10FFFF should count as malformed.

The typed text is held as UTF-16 units, and the script variable keyboard_string sees it as UTF-8. UTF-16 represents a character above U+FFFF as two units, a high and a low surrogate, but neither direction of the conversion knows about that. The decoder hands back exactly one uint16_t per character, and the reader encodes every unit on its own. Text inside the first 65536 code points is fine, and anything beyond it is damaged.

On the write side, TakeCharacter accepts a four-byte sequence and assembles the full value in a uint32_t, then ends with a cast to uint16_t. Take U+1F600, whose bytes are F0 9F 98 80. The decoded value is 0x1F600, the cast leaves 0xF600, and reading it back gives EF 98 80, an unrelated character in the private use area. The information is present right up to the last assignment, so the loss comes from the shape of the out parameter and not from the decoding itself.

U+10000 is worse. Its bytes are F0 90 80 80 and its low 16 bits are zero. The reading loop stops at a zero unit, so the text "a", U+10000, "b" is stored as three units but reads back as just "a". A script that writes that text loses everything after the first character, not only the one that did not fit.

On the read side, the problem appears when the buffer already holds a pair, which is probably what the window's character messages deliver for an emoji. The units D83D DE00 go through PutUnit separately and come out as ED A0 BD ED B8 80. That is six bytes in which each half is encoded as if it were a character, and strict UTF-8 decoders reject it. Fixing the write alone would produce this output for written text as well, so both directions have to change together.

I keep the storage as 16-bit units. Widening the buffer to 32-bit code points would make the conversion simpler, but the array belongs to the module's shared state record, and the typing path and the step update work with the same format. A surrogate pair is what UTF-16 already prescribes, so it needs no new storage. The alternative of replacing these characters with a question mark would at least be predictable, but it would still throw away what the user typed.

For reading, PutUnit stays as it is for single units, and a second function, PutPair, writes the four-byte form. The loop in IO_GetKeyboardString looks one unit ahead, and when it finds a high surrogate followed by a low one, it writes the pair and skips the second unit. The look-ahead is safe at the end of the buffer: the loop index is at most 1023, so the unit after it is at most index 1024, which is the terminator's place in the 1025-unit array.

A surrogate without its partner still needs a defined result. It can remain when something deletes a single unit from the end of the text; whether backspace does that in the typing code still has to be checked. I leave such a unit going through PutUnit, so it becomes three bytes exactly as now. Decoding those three bytes gives the same unit back, so a script that reads the text and writes it again loses nothing. Dropping it or substituting another character would change results for no clear benefit.

This has one side effect worth knowing. If a script writes the six-byte form ED A0 BD ED B8 80, the decoder still stores two units, D83D and DE00, as it does now. The reader then recognises them as a pair and returns F0 9F 98 80 instead of the six bytes. That is the valid spelling of the same character, and it also means that text saved earlier in the six-byte form is repaired when it passes through the variable.

For writing, TakeCharacter now returns the whole code point through a uint32_t, and IO_SetKeyboardString splits it. For 0x1F600 the split gives D83D and DE00, and reading returns F0 9F 98 80, the bytes that went in. Four-byte sequences can also encode values past U+10FFFF, which no surrogate pair can hold. F4 90 80 80 decodes to 0x110000 and is stored as a zero unit today. I treat it as malformed in the same way as a broken sequence: the lead byte F4 stands for itself and decoding resumes at the next byte. The result is the four units F4, 90, 80 and 80, and the text no longer ends there.

The 1024 limit counts units, so a character above U+FFFF now uses two of them. A text of 1024 emoji keeps 512, where today it keeps 1024 wrong characters. When one unit of room is left and the next character needs two, the loop stops before storing anything of it, so the cut does not leave half of that character behind. Text made only of characters up to U+FFFF still keeps its first 1024. The interface's description of the write speaks of the first 1024 characters, and that wording deserves a follow-up.

The UTF-8 buffer does not need to grow. A single unit takes at most three bytes, while a pair takes four bytes for two units, which is less per unit. The worst case is therefore still 1024 three-byte units plus the terminator, 3073 bytes. The last typed character is a separate value defined as one UTF-16 unit, so it is outside this work.

A test should write F0 9F 98 80 and expect the same four bytes back, and it should write U+10000 between two letters and expect all of the text. It should fill 1023 units with ASCII, append an emoji and expect 1023 bytes, then repeat with 1022 letters and expect the emoji to be kept, giving 1026 bytes. A lone ED A0 BD should come back unchanged, and F4 90 80 80 should read as C3 B4 C2 90 C2 80 C2 80. The existing cases for one-, two- and three-byte characters guard the paths that stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts access to the live input values and, where a write has to survive the next apply,
  * sets the pending half too. Typed text is stored as UTF-16 units and converted to UTF-8 on
- * reading and back on writing. Device and button numbers are checked before they index an array:
+ * reading and back on writing; a character above U+FFFF is a surrogate pair there, two units, and
+ * four bytes of UTF-8. Device and button numbers are checked before they index an array:
  * an unknown device reads 0, and a write with a bad number is dropped.
  */
 #include "Files/IO/IO_Variables.h"
@@ -15,10 +16,17 @@
 bool DeviceKnown(int32_t device) { return device >= 0 && device < kMouseDevices; }
 bool ButtonKnown(int32_t button) { return button >= 1 && button <= kMouseButtons; }
 
-// One UTF-16 unit as UTF-8; a surrogate is written by itself like any other unit.
+// The characters that UTF-16 stores as a surrogate pair, the high half first.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+
+bool HighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One UTF-16 unit as UTF-8; a surrogate without its partner is written like any other unit.
 char* PutUnit(char* out, uint16_t unit) {
-  // U+00E9 becomes C3 A9. A unit takes at most three bytes, so 1024 units and the terminator need
-  // 3073, which fits stringUtf8.
+  // U+00E9 becomes C3 A9. A unit takes at most three bytes and a pair takes four, so 1024 units
+  // and the terminator need at most 3073, which fits stringUtf8.
   if (unit < 0x80) {
     *out++ = char(unit);
   } else if (unit < 0x800) {
@@ -32,27 +40,43 @@
   return out;
 }
 
+// A surrogate pair as the four UTF-8 bytes of its character: D83D DE00 becomes F0 9F 98 80.
+char* PutPair(char* out, uint16_t high, uint16_t low) {
+  // Each half carries ten bits of the distance from U+10000.
+  const uint32_t code = kFirstPaired + (uint32_t(high & 0x3FF) << 10) + (low & 0x3FF);
+  *out++ = char(0xF0 | (code >> 18));
+  *out++ = char(0x80 | ((code >> 12) & 0x3F));
+  *out++ = char(0x80 | ((code >> 6) & 0x3F));
+  *out++ = char(0x80 | (code & 0x3F));
+  return out;
+}
+
 // Decodes one UTF-8 character at p (of the bytes before end) and returns its length; a malformed
-// byte stands for itself. Characters above U+FFFF do not fit one unit and keep their low 16 bits.
-int TakeCharacter(const unsigned char* p, const unsigned char* end, uint16_t* unit) {
+// byte stands for itself, and so does the lead byte of a value above U+10FFFF.
+int TakeCharacter(const unsigned char* p, const unsigned char* end, uint32_t* character) {
   const unsigned char lead = *p;
   const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
   // Covers stray lead bytes and a sequence cut off by the end of the text; taking one byte
   // guarantees progress.
   if (length == 1 || end - p < length) {
-    *unit = lead;
+    *character = lead;
     return 1;
   }
   // Keeps the lead byte's payload: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
   uint32_t code = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     if ((p[i] & 0xC0) != 0x80) {
-      *unit = lead;
+      *character = lead;
       return 1;
     }
     code = (code << 6) | (p[i] & 0x3F);
   }
-  *unit = uint16_t(code);
+  // Four bytes can spell values that no surrogate pair holds, from F4 90 80 80 on.
+  if (code > kLastPaired) {
+    *character = lead;
+    return 1;
+  }
+  *character = code;
   return length;
 }
 
@@ -78,7 +102,16 @@
 
 const char* IO_GetKeyboardString() {
   char* out = g_io.stringUtf8;
-  for (int i = 0; i < kKeyboardStringMax && g_io.live.string[i] != 0; ++i) out = PutUnit(out, g_io.live.string[i]);
+  const uint16_t* const text = g_io.live.string;
+  for (int i = 0; i < kKeyboardStringMax && text[i] != 0; ++i) {
+    // i + 1 is at most 1024, the terminator's index, so the look-ahead stays inside the array.
+    if (HighSurrogate(text[i]) && LowSurrogate(text[i + 1])) {
+      out = PutPair(out, text[i], text[i + 1]);
+      ++i;
+    } else {
+      out = PutUnit(out, text[i]);
+    }
+  }
   *out = '\0';
   return g_io.stringUtf8;
 }
@@ -88,7 +121,19 @@
   if (utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* const end = p + std::strlen(utf8);
-    while (p < end && length < kKeyboardStringMax) p += TakeCharacter(p, end, &g_io.live.string[length++]);
+    while (p < end) {
+      uint32_t code = 0;
+      const int bytes = TakeCharacter(p, end, &code);
+      const int32_t units = code < kFirstPaired ? 1 : 2;
+      // A character that needs two units when one is left ends the text, so it is not cut in half.
+      if (length + units > kKeyboardStringMax) break;
+      if (units == 2) {
+        g_io.live.string[length++] = uint16_t(0xD800 | ((code - kFirstPaired) >> 10));
+        code = 0xDC00 | (code & 0x3FF);
+      }
+      g_io.live.string[length++] = uint16_t(code);
+      p += bytes;
+    }
   }
   // length is at most 1024, the last index of the array.
   g_io.live.string[length] = 0;
